The callsign measurement gives one CPU percentage per exercise and, where onsets can be told, the min, median and max of Enter to first tone. The CPU figure averages keying with the pauses for the answer, so a costly keying path hides behind idle waiting, and the GUI thread's load can't be told from that of the other threads. The latency doesn't say how much of it the window spends handling Enter, nor which answer was slowest. We want each exercise's report to break both figures down this way, with the existing summary line kept as it is.

RunPhase takes a CPU reading and a time stamp right after Start is clicked, runs the whole loop of answers, and at the end divides the CPU spent by the wall time. The result is one CpuPercent. That stretch contains two very different activities: the window keying a callsign, and the window waiting for an answer.

The waiting is not small. Before each Enter the loop waits for the random think time, and when phase.Onsets is false it adds another 400 ms. When onsets are measured, it first waits until the monitor has been silent for more than 250 ms. All of this goes into the denominator, so a change that makes keying dearer is diluted by pauses whose length this program itself chooses.

An example shows the effect. Suppose keying takes 3000 ms of wall time and 60 ms of CPU, and the pause takes 1000 ms and 2 ms of CPU. The present lines give 62 over 4000, that is 1.55 %. With the two kept apart the report says 2.0 % for keying and 0.2 % for the pause, and the summary still says 1.55 %.

The second gap is in WindowCpu::Ms. It reads the process clock and subtracts the recorder's threads, which is right for a total, but it cannot say whether the GUI thread or the other threads did the work. Those call for different remedies, so I want the two separately. RunPhase drives widgets and runs on the GUI thread, so CLOCK_THREAD_CPUTIME_ID read there is exactly the GUI thread's time.

I considered listing the CPU of each thread by its id, since ThreadCpuMs already does this for the recorder. The trouble is that the keying device closes between callsigns, and a sound backend probably ends its thread with it. The time of an ended thread is gone from the per-task files but stays in the process clock. Taking the process time less the GUI thread and less the recorder therefore keeps it, where a sum over live threads would lose it.

A reading becomes a small value holding the moment, the GUI thread's time and the other threads' time. A CpuShare adds up the differences between readings. RunPhase keeps the last reading, and a local lambda adds the stretch since then to either the keying share or the pause share. Because each stretch begins where the previous one ended, the two shares together cover the same span as today, and the summary percentage keeps its meaning.

The boundaries need care. Keying ends when the keyed condition holds, before the extra wait for silence at the monitor, so that wait counts as pause. To take the reading there I have to split the combined condition: the first PumpUntil is stored in a bool, and the second is still tried only if the first succeeded and phase.Onsets is set. The message and the return on failure are the same. PumpUntil only finds out at its next check that keying has ended, so a little of the pause is counted as keying, which is negligible beside a callsign.

The pause ends just before Enter. I take that reading before the enter stamp, not after it, because a reading opens files under /proc and that cost must not enter the latency. Typing DL1ABC therefore counts as pause, and handling Enter counts as keying, which fits because it is Enter that sets the next callsign going. The stretch after the last Enter is added to keying once the loop is over, as today's total also includes it.

On the latency side, the present code stores only Ms(*onset - enter). Stamping the clock again when QTest::keyClick returns gives the time the window takes over the key itself, and the remainder is the way from there to the tone at the server. If an onset comes 95 ms after Enter and keyClick returns after 12 ms, today's report has just 95, while the new one also has 12.0 and 83.0. The remainder probably covers the device's opening notice, the rendering of the first buffer and the server's buffering, but I would not claim a finer split from this program.

The handling time needs no onset, so it can be kept for exercises whose onsets are hidden too. Until now those produce no figure about Enter at all, because the loop continues before anything is stored. That is why the tone time is an optional in the record of an answer: the handling time is stored for each Enter that is handled, and the tone time is filled in when the onset has been found.

The remainder can be small or even negative in principle, because an onset is accepted from 50 ms before Enter and the monitor's stamps may run early. I leave it signed. Clamping it to zero would hide exactly the kind of clock error that a reader of these figures should notice.

Report currently sorts Latencies in place, which loses the order in which the answers came. With latencies of 180, 90 and 95 it prints min 90, median 95 and max 180, and nobody can tell that the first answer was the slow one. The new code walks the answers in order, remembers the slowest, and prints its number with its two parts. Each spread sorts its own copy, and the median is still the element at size over two, so the summary line shows the same figures as before for the same latencies.

Precision deserves a word. The recorder's time comes from kernel ticks, so every reading can be off by up to a tick for each recorder thread. Over the whole exercise only the two ends matter, but the separate shares have two boundaries for each callsign. The errors largely cancel over many answers, yet they justify one decimal in the breakdown instead of the two in the summary, and a comment beside the class says so. The GUI thread's clock is precise and is not affected.

There is no automated test to extend, as this is itself a measuring program that needs a sound server. A useful check is a short run of all three exercises with these expectations: the summary percentage lies between the keying and the pause percentages, each taken as GUI plus other threads; the slowest answer's two parts add up to the max on the summary line, within rounding; and an exercise without onsets prints its handling times but no tone line and no slowest answer.

@@ -1,11 +1,16 @@
 // Enter -> first tone of the next callsign, measured at the sound server, and
-// the window's CPU while it keys: the real window (offscreen) on the window's
+// the window's CPU meanwhile: the real window (offscreen) on the window's
 // own sound devices runs callsign exercises driven through its widgets,
 // while this program records the sink's monitor and stamps the first tone at
 // the pitch after each Enter. Three exercises in one run: a clean band, the
 // band of TONVIK_BAND (a band's short text; default "snr=20 bw=500", noise
 // that still lets every onset be told), and the «contest» preset, whose
 // other stations hide the onsets, for its CPU alone.
+//
+// Under each exercise's summary line both figures are broken down: the CPU
+// while a callsign is keyed and in the pause for the answer, the GUI thread's
+// apart from the other threads'; and of Enter -> first tone, the part the
+// window takes to handle the key, the rest, and the slowest answer.
 //
 // Run: QT_QPA_PLATFORM=offscreen callsign_start_measure [ANSWERS [clean]]
 //   (clean: the clean exercise alone)
@@ -204,18 +209,50 @@
     return (user + system) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+double ClockMs(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The window's CPU time up to one moment: the GUI thread's, and that of its
+// other threads together, those already ended included.
+struct CpuReading {
+    Clock::time_point At;
+    double GuiMs = 0;
+    double OtherMs = 0;
+};
+
+// The CPU time of some stretches of an exercise, added up.
+struct CpuShare {
+    double WallMs = 0;
+    double GuiMs = 0;
+    double OtherMs = 0;
+
+    void Add(const CpuReading& from, const CpuReading& to) {
+        WallMs += Ms(to.At - from.At);
+        GuiMs += to.GuiMs - from.GuiMs;
+        OtherMs += to.OtherMs - from.OtherMs;
+    }
+    // cpuMs in per cent of one core over these stretches.
+    double Percent(double cpuMs) const { return 100 * cpuMs / WallMs; }
+};
+
 // The window's CPU: the process's, less the threads that record the
-// monitor (those that were there before the window was made).
+// monitor (those that were there before the window was made). Theirs is
+// known to a kernel tick only, so short stretches are rough one by one.
 class WindowCpu {
 public:
     void LeaveOut(std::vector<std::string> threads) { Recorder = std::move(threads); }
-    double Ms() const {
-        timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        double ms = t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+    // Called on the GUI thread, whose own clock it reads.
+    CpuReading Read() const {
+        CpuReading reading;
+        reading.At = Clock::now();
+        reading.GuiMs = ClockMs(CLOCK_THREAD_CPUTIME_ID);
+        reading.OtherMs = ClockMs(CLOCK_PROCESS_CPUTIME_ID) - reading.GuiMs;
         for (const std::string& id : Recorder)
-            ms -= ThreadCpuMs(id);
-        return ms;
+            reading.OtherMs -= ThreadCpuMs(id);
+        return reading;
     }
 
 private:
@@ -264,9 +301,17 @@
     bool Onsets = true; // false: the other stations hide them; CPU alone
 };
 
+// One answer's times, from its Enter.
+struct AnswerTimes {
+    int Number = 0;               // from 1
+    double HandledMs = 0;         // until the window has handled the key
+    std::optional<double> ToneMs; // until the first tone, where onsets are told
+};
+
 struct PhaseResult {
-    std::vector<double> Latencies;
-    double CpuPercent = 0;
+    std::vector<AnswerTimes> Answers; // in the order they were given
+    CpuShare Keying;                  // from Start or Enter until the callsign is keyed
+    CpuShare Pause;                   // from there to the next Enter
 };
 
 // One exercise of `answers` callsigns, each answered 300..700 ms after its
@@ -275,8 +320,13 @@
               int answers, PhaseResult& result) {
     UseBand(window, phase.Band);
     QTest::mouseClick(Control<QToolButton>(window, "StartBut"), Qt::LeftButton);
-    const double cpu0 = cpu.Ms();
-    const Clock::time_point t0 = Clock::now();
+    CpuReading last = cpu.Read();
+    // Adds the stretch since the last reading to one of the shares.
+    const auto addTo = [&](CpuShare& share) {
+        const CpuReading now = cpu.Read();
+        share.Add(last, now);
+        last = now;
+    };
     auto* input = Control<QLineEdit>(window, "Input");
     std::mt19937 random(2024);
     std::uniform_int_distribution<int> think(300, 700);
@@ -286,7 +336,9 @@
             return window.Exercise().State().AwaitingAnswer &&
                    window.Exercise().WaveOutPump().WaveDevice() == 0;
         };
-        if (!PumpUntil(keyed, 30s) ||
+        const bool paused = PumpUntil(keyed, 30s);
+        addTo(result.Keying);
+        if (!paused ||
             (phase.Onsets && !PumpUntil([&] { return monitor.Silent() > 250ms; }, 5s))) {
             std::printf("no pause for the answer after callsign %d\n", n + 1);
             return false;
@@ -294,8 +346,10 @@
         PumpUntil([] { return false; },
                   std::chrono::milliseconds(think(random) + (phase.Onsets ? 0 : 400)));
         QTest::keyClicks(input, "DL1ABC");
+        addTo(result.Pause); // before the stamp: a reading takes time itself
         const Clock::time_point enter = Clock::now();
         QTest::keyClick(input, Qt::Key_Return);
+        result.Answers.push_back({n + 1, Ms(Clock::now() - enter), std::nullopt});
         if (!phase.Onsets)
             continue;
         std::optional<Clock::time_point> onset;
@@ -304,24 +358,58 @@
             std::printf("no tone within 5 s of Enter %d\n", n + 1);
             return false;
         }
-        result.Latencies.push_back(Ms(*onset - enter));
-    }
-    const double wall = Ms(Clock::now() - t0);
-    result.CpuPercent = 100 * (cpu.Ms() - cpu0) / wall;
+        result.Answers.back().ToneMs = Ms(*onset - enter);
+    }
+    addTo(result.Keying);
     QTest::mouseClick(Control<QToolButton>(window, "StopBut"), Qt::LeftButton);
     PumpUntil([] { return false; }, 1s);
     return true;
 }
 
-void Report(const Phase& phase, PhaseResult& result) {
-    std::printf("%-16s CPU %.2f %% of one core", phase.Band.c_str(), result.CpuPercent);
-    std::vector<double>& l = result.Latencies;
+void ReportCpu(const char* what, const CpuShare& share) {
+    std::printf("  %-26s GUI thread %.1f %%  other threads %.1f %%\n", what,
+                share.Percent(share.GuiMs), share.Percent(share.OtherMs));
+}
+
+// Nothing for no values.
+void ReportSpread(const char* what, std::vector<double> values) {
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    std::printf("  %-26s min %.1f  median %.1f  max %.1f ms\n", what, values.front(),
+                values[values.size() / 2], values.back());
+}
+
+void Report(const Phase& phase, const PhaseResult& result) {
+    const CpuShare& keying = result.Keying;
+    const CpuShare& pause = result.Pause;
+    const double cpuMs = keying.GuiMs + keying.OtherMs + pause.GuiMs + pause.OtherMs;
+    std::printf("%-16s CPU %.2f %% of one core", phase.Band.c_str(),
+                100 * cpuMs / (keying.WallMs + pause.WallMs));
+    std::vector<double> l, handled, rest;
+    const AnswerTimes* slowest = nullptr;
+    for (const AnswerTimes& answer : result.Answers) {
+        handled.push_back(answer.HandledMs);
+        if (!answer.ToneMs)
+            continue;
+        l.push_back(*answer.ToneMs);
+        rest.push_back(*answer.ToneMs - answer.HandledMs);
+        if (slowest == nullptr || *answer.ToneMs > *slowest->ToneMs)
+            slowest = &answer;
+    }
     if (!l.empty()) {
         std::sort(l.begin(), l.end());
         std::printf(";  Enter -> first tone, %zu answers: min %.0f  median %.0f  max %.0f ms",
                     l.size(), l.front(), l[l.size() / 2], l.back());
     }
     std::printf("\n");
+    ReportCpu("CPU, keying:", keying);
+    ReportCpu("CPU, pause for the answer:", pause);
+    ReportSpread("Enter handled in window:", handled);
+    ReportSpread("from there to the tone:", rest);
+    if (slowest != nullptr)
+        std::printf("  slowest: answer %d, %.1f ms in the window and %.1f ms to the tone\n",
+                    slowest->Number, slowest->HandledMs, *slowest->ToneMs - slowest->HandledMs);
 }
 
 } // namespace
